When a block's value is raised while its number sprites are not loaded yet, for instance before Awake has run, the block loses its value and ends up at -1. The raise should give the same result as on a block that is already awake: the sum, capped at the last number in the sheet. If the sheet has no sprites at all, the block should keep the plain sum.

BlockValUp adds val to blockValue and then caps the result at last, which is the size of numSprites minus one. That is right only while numSprites holds something. Awake fills the vector, and the comment above it already admits that a block can be redrawn before Awake has run. In that state the size is 0, last is -1, and any sum of zero or more is greater than last. The cap therefore replaces a good value with -1, and UpdateBlock draws from that.

A missing picture can be repaired by a later redraw, but the value cannot, because the old number is gone and the next raise counts up from -1. Suppose the sheet has 12 sprites and a block with value 3 gets BlockValUp(2) before Awake. Today the sum 5 is compared with -1 and blockValue becomes -1. With the sheet loaded first, last is 11 and blockValue stays 5. A block at 10 raised by 2 before Awake also becomes -1 today, whereas it should become 11, just as it does once Awake has filled numSprites.

The smallest remedy is to skip the cap when numSprites is empty. That rescues the 5, but it lets the 10 become 12, a value past the end of the sheet, and nothing in Awake's sheet loading corrects it afterwards. I prefer to have the raise fetch the sheet itself when the vector is empty, with the same LoadAll call and the same kNumberSheet that Awake uses. The cap is then correct at the moment it is applied. A small helper beside kNumberSheet can do this and return the highest numbered value as a std::optional<int>, a type that Init already takes. LoadAll returns an empty list when there is no such sheet, so the helper returns nullopt in that case and BlockValUp leaves the sum alone: 3 raised by 2 gives 5 instead of -1.

For a block whose numSprites is already filled, the helper loads nothing and returns the same limit as today, so the merge code that calls BlockValUp(2) on its core gets the same value. Awake keeps its own unconditional load, which simply assigns the sheet again if a raise came first. One side effect is that numSprites can now be filled before Awake, so the UpdateBlock call inside the raise has sprites to choose from. The comment above Awake has to say this, and it should still warn that a block given its value by Init alone before Awake shows no number. I leave that case as it is, since Init does not damage the value.

A test should raise a block before Awake with a registered sheet, once below the cap and once across it, and expect the sum and the last index respectively. It should also raise a block in a scene without the sheet and expect the plain sum. A raise across the cap after Awake is worth keeping next to these, to pin down the ordinary behaviour.

@@ -17,11 +17,19 @@
 namespace hx {
 namespace {
 constexpr const char* kNumberSheet = "BlkNumbers_Effect";
-}
-
-// numSprites is filled here, so a block redrawn before Awake has run shows no number. References
-// that were already wired are kept; only the null ones are looked up on the object and its
-// children.
+
+// The highest value with a number sprite, or nothing when the sheet has no sprites. A block that
+// has no sprites yet gets them here, so the answer does not depend on whether Awake has run.
+std::optional<int> LastNumber(Block& b) {
+    if (b.numSprites.empty()) b.numSprites = b.scene().Assets().LoadAll(kNumberSheet);
+    if (b.numSprites.empty()) return std::nullopt;
+    return static_cast<int>(b.numSprites.size()) - 1;
+}
+}  // namespace
+
+// numSprites is filled here, or by BlockValUp if that comes first; a block that only had Init
+// before Awake has run shows no number. References that were already wired are kept; only the null
+// ones are looked up on the object and its children.
 void Block::Awake() {
     numSprites = scene().Assets().LoadAll(kNumberSheet);
     if (sprite == nullptr) sprite = gameObject().GetComponent<SpriteRenderer>();
@@ -85,9 +93,11 @@
 
 void Block::BlockValUp(int val) {
     blockValue += val;
-    int last = static_cast<int>(numSprites.size()) - 1;
     // The cap comes before UpdateBlock, so sprite and colour are both taken from the capped value.
-    if (blockValue > last) blockValue = last;
+    // Without any number sprites there is no last one to cap at, and the sum stands: an empty sheet
+    // must not turn the value into -1.
+    const std::optional<int> last = LastNumber(*this);
+    if (last && blockValue > *last) blockValue = *last;
     UpdateBlock();
     movePath.clear();
 }
